The tests for finding a map's graphic by its number never give a branch a picture, although a branch owns its picture just as it owns its shape and text. A picture that cannot be found by number, or that is still found after it has left the map, would go unnoticed. Please cover pictures: one put into a branch, one replaced, one taken out and brought back by undo, pictures among the many graphics of the large test, and pictures in the old and new trees when the root changes. The existing checks stay as they are.

A branch owns a picture through `enclosedImage()` and `setEnclosedImage()`, in the same way as it owns its shape, text area and connection. `findGraphicWithGraphicNumber()` is declared to return the graphic of the tree, or a link line, with a given number. Pictures are therefore part of its contract. The present steps edit outline labels, shape numbers and attached graphics, and the root test looks up main graphics, but no branch ever has a picture. If `setEnclosedImage()` failed to keep the lookup up to date, these tests would still pass.

I want the picture to go through the same edits as other graphics, so I start with a helper next to `attach()`. `attach()` creates a 10 by 10 graphic, sets its branch and inserts it first among the linked graphics. `putPicture()` creates the same graphic and sets its branch in the same order, but hands it to `setEnclosedImage()`. A plain `TWGraphic` is enough, because the lookup is concerned with numbers and ownership, not with image data. Calling the helper on a branch that already has a picture replaces that picture, so one helper serves both cases.

In the step table I put the picture on `a1`, right after its outline-number label. I could use a separate test instead, but the table already compares the lookup with a walk of the map after each step, and the picture should get that same comparison. Being on `a1` also has a later benefit: `a1` is a child of `a`, so the steps that remove and restore `a` probably carry the picture along without any further code.

The replacement step returns the old picture's number, which must then no longer be found. Suppose the first picture has number 50 and the second has 51. Under the present lines neither exists, so neither number is looked up. With the new steps, 51 has to give the second picture and 50 has to give null. If the setter added the new picture but forgot to drop the old one, the lookup of 50 would expose it.

Taking the picture out means calling `setEnclosedImage(nullptr)`, which the setter has to accept anyway, since undoing the first insertion restores an empty value. I call `settle()` before the removal so that it gets an undo group of its own. Without that call, the following undo could also revert the insertion and the replacement. The branch would then end up without a picture, and the step would show nothing about a restored one.

A comparison with the walk alone has a weakness in the undo step. If undo restored nothing, the walk would find no picture and the lookup would still agree with it. I therefore also expect `a1->enclosedImage()` not to be null after the undo. The setters of `TWMapBranch` are documented as undoable, so this expectation follows from the class's contract. The number needs no special treatment there, because the restored picture is found again under the number it already had.

In the large test, branches whose index is divisible by 4 get an attached graphic, and I give a picture to those whose index is divisible by 7. At `i` = 7 the branch has no extra graphic today and gets a picture. At `i` = 28 it has an attached graphic today and gets a picture as well. Because 4 and 7 share no factor, the two kinds occur both separately and together, so the later bulk removals should meet pictures in varied positions. I use a fixed interval rather than a random choice to keep the run repeatable.

The root test needs a picture on each side of the swap. I put one on `a` in the old tree and one on `o1` in the new tree, both before `map->setRoot(other)`. Afterwards the number of the picture on `o1` must give that picture, and the number of the picture on `a` must give null. This pins down that a new root brings its pictures into the lookup and that the replaced tree's pictures drop out. The existing expectations on main graphics remain beside the new ones.

@@ -69,6 +69,15 @@
         b->insertObjectInLinkedGraphicsAtIndex(g, 0);
         return g;
     }
+    // Gives the branch a new picture, in place of the one it has, if any. A plain graphic will do:
+    // only its number and its owner matter here.
+    std::shared_ptr<TWGraphic> putPicture(const std::shared_ptr<TWMapBranch> &b)
+    {
+        auto g = TWGraphic::createWithBounds(Rect(0, 0, 10, 10));
+        g->setBranch(b.get());
+        b->setEnclosedImage(g);
+        return g;
+    }
 };
 
 TEST_F(TWMapNumberIndexTest, LookupsFollowEveryEditOfTheMap)
@@ -135,6 +144,33 @@
         {"an outline-number label",
          [&] {
              a1->setOutlineNumber("1.1");
+             return QList<long>();
+         }},
+        {"a picture",
+         [&] {
+             putPicture(a1);
+             return QList<long>();
+         }},
+        {"a replaced picture",
+         [&] {
+             const long old = a1->enclosedImage()->graphicNumber();
+             putPicture(a1);
+             return QList<long>{old};
+         }},
+        {"a picture taken out",
+         [&] {
+             // Closing the undo group first lets the next step's undo bring back just the picture.
+             settle();
+             const long old = a1->enclosedImage()->graphicNumber();
+             a1->setEnclosedImage(nullptr);
+             return QList<long>{old};
+         }},
+        {"the picture brought back by undo",
+         [&] {
+             settle();
+             undo->undo();
+             // Without a picture the walk and the lookup would agree for the wrong reason.
+             EXPECT_NE(a1->enclosedImage(), nullptr);
              return QList<long>();
          }},
         {"a renumbered shape",
@@ -258,6 +294,9 @@
                  // Every fourth branch also gets an attached graphic.
                  if (i % 4 == 0)
                      attach(made.back());
+                 // Every seventh has a picture, some of them beside an attached graphic.
+                 if (i % 7 == 0)
+                     putPicture(made.back());
              }
          }},
         {"every third subtree gone", [&] { removeEvery(3, 5); }},
@@ -305,7 +344,12 @@
                                                 nullptr, map.get());
     auto o1 = TWMapBranch::createWithGraphic(TWGraphic::createWithBounds(Rect(90, 0, 50, 20)),
                                              other.get(), map.get());
+    // A picture on each side of the swap.
+    const auto oldPicture = putPicture(a);
+    const auto newPicture = putPicture(o1);
     map->setRoot(other);
+    EXPECT_EQ(map->findGraphicWithGraphicNumber(newPicture->graphicNumber()), newPicture);
+    EXPECT_EQ(map->findGraphicWithGraphicNumber(oldPicture->graphicNumber()), nullptr);
     EXPECT_EQ(map->findGraphicWithGraphicNumber(o1->mainGraphic()->graphicNumber()),
               o1->mainGraphic());
     // Graphics of the replaced tree must drop out of the lookup once it is no longer the root.
